The built-job test joins the data of the Send packets and compares it with the original, but it never looks at what the decoded job start carries, nor at how the data is split between those packets. A wrong owner, job name or user word, or a wrong Send type or piece size, should fail the test directly, because these values identify the job and frame its data.

After the raw comparison, the test reads the sent bytes back with read_job_stream, requires an empty error and the expected packet count, and then uses the decoded packets for one purpose: it concatenates p.data wherever p.operation is 26 and compares joined with data. The comparison of job-0.bin with sent cannot expose a builder mistake, because both sides hold the same built bytes. A job start with a wrong owner therefore passes these lines as long as it still parses. The reader already decodes user0, user1, declared_count and the attribute list of a JobStart2, so the values only have to be compared.

Joining the data also hides how it was split. If the four Send packets carried 65526, 65526, 999 and 334 bytes, joined would still equal data and the present check would pass. The same holds if the third piece were marked type 6 instead of 1 while its data decoded unchanged. With the new checks, the first case fails on sizes, which must be 65526, 65526, 1000 and 333, and the second fails on types, which must be 6, 6, 1 and 1. Type 6 is the form with the eight option bytes, and type 1 is the plain form.

For the owner and the name I compare whole attribute values. The builders define a code-set string as a 16-bit code set followed by a string with its length byte in front, and numbers travel high byte first. A small helper, CodeSetString, spells that out independently of the builders under test. For code set 106 and the text 4, j, o, b, 1 it gives 00 6A 04 6A 6F 62 31. A swapped code set, a lost length byte or a truncated text all make the vectors differ, and a failure shows both of them.

I could instead search the text of job-0.txt for more lines. A substring search only says that a line occurs somewhere, so it would not tie the owner to the first element and the name to the second, nor pin the order of the Send packets. The decoded Packet fields express both directly. I leave the attribute numbers out of the new checks, since their values would be new constants here and the order already tells the two elements apart.

Indexing needs some care. The packet count is asserted to be packets.size() + 1 beforehand, so stream.packets.front() always exists. The attribute count uses ASSERT_EQ because the next two lines index the vector, while the independent values use EXPECT_EQ so that one run reports every mismatch. The comparison of joined with data stays, because sizes and types say nothing about the content. The expected user words 7 and 0 and the code sets 3 and 106 must match the arguments given to the builders earlier in the test.

@@ -17,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The value of a code-set string as it travels: the code set, high byte first, then the text with
+// its length byte in front.
+Bytes CodeSetString(uint16_t codeSet, const Bytes &text) {
+    Bytes value{uint8_t(codeSet >> 8), uint8_t(codeSet & 0xFF)};
+    value.insert(value.end(), text.begin(), text.end());
+    return value;
+}
 
 // Every packet is built before the connection opens, so a builder failure is reported before
 // anything is sent. The bytes are then checked at three depths: the printer's raw file against
@@ -137,12 +145,30 @@
     const auto stream = zvjobdump::read_job_stream(sent);
     ASSERT_EQ(stream.error, "");
     ASSERT_EQ(stream.packets.size(), packets.size() + 1);  // the bind is two packets
+    // The job start gives back the builders' arguments: the two user words, then owner and name in
+    // the order their elements were written.
+    const zvjobdump::Packet &start = stream.packets.front();
+    EXPECT_EQ(start.user0, 7u);
+    EXPECT_EQ(start.user1, 0u);
+    EXPECT_EQ(start.declared_count, 2);
+    ASSERT_EQ(start.attributes.size(), 2u);
+    EXPECT_EQ(start.attributes[0].value, CodeSetString(3, who));
+    EXPECT_EQ(start.attributes[1].value, CodeSetString(106, what));
     Bytes joined;
+    Bytes types;
+    std::vector<std::size_t> sizes;
     for (const auto &p : stream.packets) {
         // Operation 26 marks the Send packets. Their data without headers or option bytes is 65526
         // + 65526 + 1000 + 333 bytes, the length of the original data.
-        if (p.operation == 26) joined.insert(joined.end(), p.data.begin(), p.data.end());
+        if (p.operation != 26) continue;
+        joined.insert(joined.end(), p.data.begin(), p.data.end());
+        types.push_back(p.send_type);
+        sizes.push_back(p.data.size());
     }
+    // Type 6 is the form with the eight option bytes, type 1 the plain one. The joined data alone
+    // would not show a piece cut at the wrong place.
+    EXPECT_EQ(types, (Bytes{6, 6, 1, 1}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{65526, 65526, 1000, 333}));
     EXPECT_EQ(joined, data);
     const std::string listing = sim.recordFile("job-0.txt");
     // The numbers are the builders' arguments in hex, high byte first: finishing 1, 2, 300 ends in
